Project files can be opened and changed in an ordinary text editor, and some editors and shells on Windows store text as UTF-16 with a byte order mark. Such a file is refused today, although its content is a perfectly good project; only the UTF-8 mark is understood. Files in UTF-16 that begin with their mark, in either byte order, should load like the same text in UTF-8. If the UTF-16 itself is damaged or cut off, the error should say so, with line and column. Files in UTF-8 must read as before, and saving stays in UTF-8.

parseObject knows exactly one mark, the three bytes EF BB BF. If the input starts with it, those bytes are dropped; otherwise the bytes go on unchanged as text. Everything after that, from the search for the first character that is no whitespace to the JSON parser, assumes UTF-8. A file in UTF-16 therefore arrives with its own mark still in front and a zero byte beside each ASCII letter, and nothing downstream can make sense of it.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. With the present lines startsWith(mark) is false, so text is all six bytes, and the first one that is no whitespace is 0xFF. The result is probably a complaint that no object starts at line 1, column 1, which is baffling to somebody whose editor shows a brace there. With the new lines the mark selects little-endian, the two units 007B and 007D are decoded, and the parser gets the two bytes "{}".

The right place for this is where the mark is already handled, in front of the whitespace check. I put the decoding into a helper, utf8Of, which returns the text in UTF-8 or sets error. parseObject then works on the decoded text as it did on the stripped bytes, so the search for the first character and any later line and column refer to the text that the user sees. Recovery files and the list of recent files go through parseObject as well, so they gain the same ability without a change of their own.

I only go by the mark. Guessing UTF-16 from zero bytes without one would also be possible, but it turns a clear rule into a heuristic, and the editors in question write the mark. Input with neither UTF-16 mark takes one of the first two returns in utf8Of: the UTF-8 mark is cut off as today, and anything else is returned as it came. That keeps every UTF-8 file on the same path as before.

For the conversion I read the units with qFromLittleEndian and qFromBigEndian from QtEndian and let QString produce the UTF-8. Qt has ready-made decoders, but they differ between its major versions, QTextCodec in one and QStringDecoder in the other, and I do not want this file to depend on which one the build uses. The endian functions also read from an address of any alignment, so the byte array needs no copying first.

Decoding by hand means that I have to decide about broken input. toUtf8 replaces half of a surrogate pair with a substitute character, so a damaged page name or setting would load silently altered and be written back that way. I would rather refuse it. The loop keeps isOpen, which is true just behind a first half, and a unit is acceptable only if it is a second half exactly when isOpen is true. One comparison covers both a second half on its own and a first half followed by something else.

The other kind of damage is a file that ends too early. The loop takes a unit only while two bytes are left, so an odd length leaves at one short of the size, and a first half at the very end leaves isOpen set. Both cases get a sentence about an incomplete last character, while a stop further in says that text in UTF-16 was expected. For FF FE 7B 00 7D the loop decodes the brace, stops with one byte over, and reports the place just behind the brace, which is line 1, column 2. For FE FF 00 7B DE 00 it stops at the lone second half DE00, with a whole unit still unread, and names the same place with the other sentence.

Some refusals change their wording as a result. A file that holds a UTF-16 mark and nothing else now decodes to empty text, so it is reported as empty, just as a bare UTF-8 mark is. Binary data that happens to begin with FF FE may get the message about UTF-16 instead of the one about an object. Both are still refused, and both sentences are closer to the truth.

The size check in parseProject stays where it is and keeps counting the bytes of the file itself. ASCII in UTF-16 shrinks to half when it becomes UTF-8, but some scripts grow from two bytes to three, so the parser can see somewhat more than the limit. That growth is bounded by half the size, which I accept, and the comment there should say what is counted. Saving needs nothing: a project that was read from UTF-16 is written by toBytes as UTF-8 the next time.

A test should encode one example project, with a letter outside ASCII and one outside the basic plane, in both byte orders with the mark, and expect a project equal to the one from UTF-8. It should also pin down an odd length, a first half at the end, a lone second half and a bare mark, each with its message. The existing cases for the UTF-8 mark and for cut-off UTF-8 files should pass untouched.

@@ -2,7 +2,8 @@
  * Reads and writes project files as JSON objects. Writing starts from the unknown top-level keys
  * kept in Project::others and adds the format tag, the current version and the connection, pages
  * and window objects. Reading goes in steps. parseProject checks the size, and parseObject drops a
- * leading mark and parses a top-level object, reporting the line and column of an error.
+ * leading mark, turns UTF-16 into UTF-8 where the mark tells of it, and parses a top-level object,
+ * reporting the line and column of an error.
  * projectOfObject then checks format and version, takes out the known sections and keeps the rest
  * in others. Each failure returns nullopt and leaves one sentence in error.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -68,6 +70,52 @@
     return QCoreApplication::translate("ProjectFile", "expected a value");
 }
 
+// The text of a file in UTF-8 and without its mark. Only a mark tells of UTF-16; bytes without one
+// are returned as they are.
+std::optional<QByteArray> utf8Of(const QByteArray &bytes, QString &error)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        return bytes.mid(mark.size());
+    }
+    const QByteArray littleMark("\xFF\xFE");
+    const QByteArray bigMark("\xFE\xFF");
+    const bool isLittle = bytes.startsWith(littleMark);
+    if (!isLittle && !bytes.startsWith(bigMark)) {
+        return bytes;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // True just behind the first half of a surrogate pair.
+    bool isOpen = false;
+    auto at = littleMark.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        const QChar letter(isLittle ? qFromLittleEndian<quint16>(unit)
+                                    : qFromBigEndian<quint16>(unit));
+        // A second half belongs behind a first half and nowhere else. toUtf8 would replace a lone
+        // half without a word, so it is refused here.
+        if (letter.isLowSurrogate() != isOpen) {
+            break;
+        }
+        isOpen = letter.isHighSurrogate();
+        text.append(letter);
+    }
+    const QByteArray decoded = text.toUtf8();
+    if (at == bytes.size() && !isOpen) {
+        return decoded;
+    }
+    // With a whole unit left, the loop stopped at a wrong one; otherwise the end came too early.
+    const bool isCut = at + 1 >= bytes.size();
+    error = QString::fromLatin1("%1: %2").arg(
+        placeText(decoded, decoded.size()),
+        isCut ? QCoreApplication::translate(
+                    "ProjectFile",
+                    "the last character is not complete; the file may have been cut off")
+              : QCoreApplication::translate("ProjectFile", "expected text in UTF-16"));
+    return std::nullopt;
+}
+
 std::optional<QJsonObject> objectAt(const QJsonObject &object, const QString &key,
                                     const QString &name, QString &error)
 {
@@ -167,9 +215,12 @@
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes, QString &error)
 {
-    // Some editors put a mark in front.
-    const QByteArray mark("\xEF\xBB\xBF");
-    const QByteArray text = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    // Some editors put a mark in front, and some write UTF-16 behind it.
+    const auto decoded = utf8Of(bytes, error);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const QByteArray &text = *decoded;
     // first points at the first byte that is not a space, tab, carriage return or newline.
     const auto first = std::find_if(text.cbegin(), text.cend(), [](char letter) {
         return letter != ' ' && letter != '\t' && letter != '\r' && letter != '\n';
@@ -220,7 +271,8 @@
 
 std::optional<Project> parseProject(const QByteArray &bytes, QString &error)
 {
-    // The size limit is checked before parsing, so an oversized file never reaches the parser.
+    // The size limit is checked before parsing, so an oversized file never reaches the parser. It
+    // counts the bytes of the file itself; the text of a UTF-16 file may be longer in UTF-8.
     if (bytes.size() > kMostProjectBytes) {
         error = QCoreApplication::translate("ProjectFile", "it is longer than %1 bytes")
                     .arg(kMostProjectBytes);
